The dialect cases always run their program from its first line, and the comparison is made as soon as that run ends. RUN with a line number and lines typed without a number are both part of the dialect, but no case can express them, so a mistake there would slip past this suite. I want a case to be able to say which line the run starts at and what is typed directly once the program has ended. Add cases for both, and check that a run from a given line also restarts the random sequence. Existing cases must keep their meaning.

The parameterised test has one way to run a program: it passes the case's program and answers to rig.Run and then checks the outcome and the collected text. BasicRig::Run loads the text, hands the answers to the console and calls the interpreter's Run with no argument, which means the first line. A DialectCase holds a name, a program, answers and an expected text, so a table row has nowhere to say that it wants anything else.

The interpreter offers more than that. Its Run takes an optional line number and promises that variables are cleared and that execution starts at that line. Its Direct takes a line without a number and runs it at once with the program's variables, and a GOTO there goes on into the program. Both are things a user types in everyday BASIC, and both have printed results, which is exactly what this table is good at comparing.

I could write a separate TEST for each situation. However, every one of them would repeat the same steps of making a rig, running, checking the outcome and comparing the text. Two more members on DialectCase, fromLine and typed, keep the new situations as table rows. Since they come last and have default initialisers, the present four-value rows compile unchanged and get no start line and no typed lines.

Giving BasicRig::Run a line parameter would also work, but that is a shared helper and this need belongs to one test. I therefore perform its steps in the test body: FromText on the program, the answers assigned to the console, then interpreter.Run(c.fromLine). With an empty optional this is the same call that the rig makes, so existing rows behave as before. The price is a small repetition, and a comment there explains it.

The typed lines run in a loop after the program's own outcome is checked. Each must also report RunOutcome::Ended, because that is the documented kind for a direct statement that is done. The failure message includes the typed text as well as the error code and line, since a direct statement has line -1 and the number alone would not tell two typed lines apart. The single comparison of the output stays last, so it covers the program's text followed by whatever the typed lines print.

A simple example is the program with PRINT 1, PRINT 2 and PRINT 3 on lines 10, 20 and 30. Under the present test body it can only give " 1 \n 2 \n 3 \n", because the run starts at line 10. With fromLine set to 20 the expected text is " 2 \n 3 \n". For the direct side, a program that only sets A to 5 and B$ to "HI" leaves the output empty today. With PRINT A;B$ typed afterwards, the console should hold " 5 HI\n".

The start-line rows should pin down more than skipped lines. Assignments on a skipped line must leave A at 0 and B$ empty. A GOTO back to line 10 must still find it, so the skipped lines remain part of the program. READ must take the first DATA item even when that item is on a skipped line, because clearing the variables also resets the DATA pointer. One row runs an INPUT, which shows that the answers still reach the console now that the test assigns them itself.

For typed lines, the important property is that state survives from one to the next. A row changes A and creates B in one typed line and prints both in the following one, giving " 6  12 \n". B does not occur in the program at all, so this also covers a variable first met in a direct line. Other rows cover a loop on one typed line, a GOTO into the program after its END, a POKE followed by a PEEK, and typing after a run that began at line 20.

There are cases I leave out on purpose. The error list has an IllegalDirect code, so some statements are probably refused when typed directly, and this table is about programs and lines that end normally. I also avoid a program whose last PRINT leaves the line open before something is typed, because whether the end of a run closes that line is not settled by anything I can rely on. The typed rows therefore start from a finished line.

The random sequence needs its own TEST, because the two numbers should be compared with each other and not with literals. The present test reruns the program only from the start. The new one runs a program whose RND line is 20, clears the output, runs again from 20 and expects the same text. The interpreter reseeds at each RUN and the rig fixes that seed, so a start line should make no difference. The only other need is the optional header, which I include directly because the table's struct now names std::optional itself.

@@ -5,6 +5,8 @@
 #include "testsupport/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // One program with the answers its INPUT statements get and the exact text the fake console
 // collects for it.
@@ -16,6 +18,11 @@
     // Handed out one per ReadLine call, in order; once all are used, ReadLine returns no line.
     std::vector<std::string> answers;
     std::string expected; // "\t": the console was asked for the next zone
+    // The line the run starts at, as in "RUN 20"; without one, the first line.
+    std::optional<int> fromLine = std::nullopt;
+    // Lines without a number, typed one after the other once the program has ended; what they
+    // print follows the program's own text in `expected`.
+    std::vector<std::string> typed = {};
 };
 
 class Dialect : public ::testing::TestWithParam<DialectCase> {
@@ -32,12 +39,22 @@
     BasicRig rig;
     // In SemicolonStaysCommaMovesToZone "B" is printed with the next-zone mode, so the fake writes
     // "\t" and moves its column from 2 to (2 / 8 + 1) * 8 = 8 before "C".
-    const RunOutcome outcome = rig.Run(c.program, c.answers);
+    // These are the steps of BasicRig::Run, which itself always starts at the first line.
+    rig.interpreter.Program().FromText(c.program);
+    rig.console.answers = c.answers;
+    const RunOutcome outcome = rig.interpreter.Run(c.fromLine);
     // Every case must run to its last line or an END; on failure the message gives the error code
     // and the line it stopped in. SyntaxErrorNotReachedIsHarmless shows that a bad line which is
     // never reached does not keep a program from ending.
     EXPECT_EQ(outcome.kind, RunOutcome::Ended)
         << "error " << static_cast<int>(outcome.error) << " in " << outcome.line;
+    // The typed lines must end normally too; the message names the text, as their line is -1.
+    for (const std::string& text : c.typed) {
+        const RunOutcome direct = rig.interpreter.Direct(text);
+        EXPECT_EQ(direct.kind, RunOutcome::Ended)
+            << "typed " << text << ": error " << static_cast<int>(direct.error) << " in "
+            << direct.line;
+    }
     // The whole output is compared, blanks included. In TabIsOneBased "AB" leaves the column at 2,
     // TAB(5) pads to column 4 counting from 0, "C" brings it to 5, and TAB(1) asks for a column
     // already passed and writes nothing, giving "AB  CD"; the line then ends because the last item
@@ -176,6 +193,18 @@
     DialectCase{"RemIgnoresTheRestOfTheLine", "10 REM PRINT \"NO\":PRINT \"X\"\n20 PRINT \"Y\"", {}, "Y\n"},
     DialectCase{"Let", "10 LET A=2:LET B$=\"S\":LET C(1)=3:PRINT A;B$;C(1)", {}, " 2 S 3 \n"},
 
+    // RUN from a given line
+    DialectCase{"RunFromALineSkipsTheLinesBefore", "10 PRINT 1\n20 PRINT 2\n30 PRINT 3", {},
+        " 2 \n 3 \n", 20},
+    DialectCase{"RunFromALineCanGoBack", "10 PRINT \"A\":END\n20 PRINT \"B\"\n30 GOTO 10", {},
+        "B\nA\n", 20},
+    DialectCase{"RunFromALineStartsWithEmptyVariables", "10 A=5:B$=\"X\"\n20 PRINT A;\"[\"B$\"]\"", {},
+        " 0 []\n", 20},
+    DialectCase{"RunFromALineReadsTheFirstData", "10 DATA 4\n20 READ A:PRINT A\n30 DATA 5", {},
+        " 4 \n", 20},
+    DialectCase{"RunFromALineTakesAnswers", "10 PRINT \"NO\"\n20 INPUT \"N\";N:PRINT N", {"8"},
+        "N? 8\n 8 \n", 20},
+
     // DATA, READ, RESTORE
     DialectCase{"DataReadRestore",
         "10 READ A,B$,C\n20 PRINT A;B$;C\n30 RESTORE\n40 READ D:PRINT D\n50 RESTORE 90\n60 READ E$:PRINT E$\n"
@@ -187,6 +216,19 @@
     DialectCase{"DefFnWithParameters",
         "10 X=7:DEF FNA(X)=X*X+1:DEF FNB(X,Y)=FNA(X)+Y:PRINT FNA(3);FNB(2,10);X", {}, " 10  15  7 \n"},
     DialectCase{"DefFnSeesOtherVariables", "10 K=100:DEF FNK(X)=X+K:K=200:PRINT FNK(1)", {}, " 201 \n"},
+
+    // lines typed directly after the run
+    DialectCase{"DirectPrintSeesTheVariables", "10 A=5:B$=\"HI\"", {}, " 5 HI\n", std::nullopt,
+        {"PRINT A;B$"}},
+    DialectCase{"DirectAssignmentsLastToTheNextLine", "10 A=5", {}, " 6  12 \n", std::nullopt,
+        {"A=A+1:B=A*2", "PRINT A;B"}},
+    DialectCase{"DirectLineRunsItsLoop", "10 N=3", {}, " 1  2  3 \n", std::nullopt,
+        {"FOR I=1 TO N:PRINT I;:NEXT:PRINT"}},
+    DialectCase{"DirectGotoGoesOnIntoTheProgram", "10 A=3:PRINT \"RUN\":END\n20 PRINT A", {},
+        "RUN\n 3 \n", std::nullopt, {"GOTO 20"}},
+    DialectCase{"DirectPokeAndPeek", "10 A=200", {}, " 9 \n", std::nullopt,
+        {"POKE A,9", "PRINT PEEK(A)"}},
+    DialectCase{"DirectAfterARunFromALine", "10 A=1\n20 B=2", {}, " 0  2 \n", 20, {"PRINT A;B"}},
 
     // logic, powers and numbers
     DialectCase{"AndOrNotOnBits", "10 PRINT 5 AND 3;5 OR 3;NOT 0;NOT -1;(1<2) AND (2<3);1=2 OR 3=3;NOT 5", {},
@@ -259,3 +301,14 @@
     rig.interpreter.Run();
     EXPECT_EQ(rig.console.output, first);
 }
+
+// A run that starts at a given line begins the RND sequence from the same fixed seed.
+TEST(DialectRandom, RunFromALineStartsFromTheFixedSeedToo) {
+    BasicRig rig;
+    // Line 10 draws no number, so both runs print the first two of the sequence.
+    rig.Run("10 A=1\n20 PRINT RND(1);RND(1)");
+    const std::string first = rig.console.output;
+    rig.console.output.clear();
+    rig.interpreter.Run(20);
+    EXPECT_EQ(rig.console.output, first);
+}
